When an archived file differs from its manifest only because a copy converted its line endings between CRLF and LF, the archive check reports a different SHA-256 and size, just as it does for altered content. The person reading it cannot tell a harmless conversion from real damage. The size mismatch should say when line endings are the whole difference, and in which direction they changed. The file must still count as not matching.

checkFile compares the figures of the file on disk with those in the manifest, and each figure that disagrees becomes its own mismatch. That is correct, but it says nothing about the cause. If a transfer in text mode or a backup tool rewrites CRLF as LF, the line count still agrees, because FileDigest counts line feeds. The hash and the size both differ, so the result reads exactly like a file whose content was changed.

The sizes alone give a strong hint: when every line ending is converted, the size changes by exactly one byte per line. They are not proof, though, since a one-line file with one extra character has the same figures. So I use the sizes only as a cheap gate, then read the file again, put the carriage returns back or take them out, and compare the resulting SHA-256 with the manifest's. If it agrees, the line endings are certainly the whole difference. The second read happens only for a file whose line count agrees and whose size is off by exactly that count.

Take a file archived as "A\r\nB\r\n", with 2 lines and 6 bytes, that is now "A\nB\n". Today its size mismatch reads "tamanho: esperado 6 bytes, encontrado 4 bytes". With the change the same text ends in " (só mudaram as quebras de linha: de CRLF para LF)". If the file is now "A\nC\n", the gate still passes with 2 lines and 4 bytes, but the restored hash does not agree and the text stays as it is today.

I put the explanation on the size mismatch instead of adding another one or merging the existing ones. A conversion of this kind always changes the size, so the explanation always has a place there, and the number of mismatches per file does not move. The report, the comparison refusal and the history window all work from these mismatches, so they get the explanation without any change of their own, and a converted file still counts as not matching. Accepting the file silently would be wrong, because the manifest records exact bytes.

A final line without a line feed is hashed untouched. A file where only some of the endings were converted fails the gate and gets no explanation. The manifest hash is lowercased before the comparison, so one written in upper case works too. If the file cannot be opened again, or reading stops early, the explanation is simply left out. The loop ends on an empty read rather than on atEnd, so a read error cannot keep it running. Tests should pin down both directions, a file with the same line and byte figures but altered content, and the unchanged number of mismatches.

@@ -8,7 +8,9 @@
 
 #include "archive/FileDigest.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -23,6 +25,28 @@
     QString sha256;
     bool figures;   // false: a log of a manifest that did not hash logs (only its presence is checked)
 };
+
+// Whether the file at path differs from the archived one only by a conversion of its line endings
+// between CRLF and LF. The figures must fit first (the same lines, one byte more or less for each);
+// then the file is read again with its endings converted back, and the expected hash decides.
+bool onlyLineEndingsDiffer(const QString& path, const Expected& expected, const FileDigest& found)
+{
+    const qint64 grown = found.bytes() - expected.bytes;
+    if (found.lines() != expected.lines || qAbs(grown) != found.lines())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    FileDigest restored;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (grown < 0 && line.endsWith('\n'))
+            line.insert(line.size() - 1, '\r');
+        else if (grown > 0 && line.endsWith("\r\n"))
+            line.remove(line.size() - 2, 1);
+        restored.add(line);
+    }
+    return restored.sha256() == expected.sha256.toLower();
+}
 
 // Stops at the first of a missing file or an unreadable digest; otherwise it reports every figure
 // that disagrees, so one file can add up to three mismatches. The expected hash is lowercased
@@ -49,10 +73,16 @@
                      .arg(expected.sha256.isEmpty() ? QStringLiteral("(nenhum)") : expected.sha256, digest.sha256()));
     if (digest.lines() != expected.lines)
         mismatch(QStringLiteral("linhas: esperado %1, encontrado %2").arg(expected.lines).arg(digest.lines()));
-    if (digest.bytes() != expected.bytes)
-        mismatch(QStringLiteral("tamanho: esperado %1 bytes, encontrado %2 bytes")
-                     .arg(expected.bytes)
-                     .arg(digest.bytes()));
+    if (digest.bytes() != expected.bytes) {
+        QString size = QStringLiteral("tamanho: esperado %1 bytes, encontrado %2 bytes")
+                           .arg(expected.bytes)
+                           .arg(digest.bytes());
+        if (onlyLineEndingsDiffer(path, expected, digest))
+            size += digest.bytes() < expected.bytes
+                ? QStringLiteral(" (só mudaram as quebras de linha: de CRLF para LF)")
+                : QStringLiteral(" (só mudaram as quebras de linha: de LF para CRLF)");
+        mismatch(size);
+    }
 }
 
 // Only n == 1 takes the singular; zero takes the plural, as in "0 gerações".
